The tests of the output guard only exercise a run's own data folder, and that folder always holds the registry and both tables. Nothing here checks that the files of another data set are refused, that the files of the folder being read stay refused while a table is missing, or that an output already open on a data file is refused, as happens with a shell's ">>". A regression in any of these could let a card overwrite student records unnoticed. Please cover these cases, together with the neighbouring outputs that must stay allowed.

The guard exists so that no output lands on a data file, and its header promises more than this test asks for. It refuses the five files of the folder being read, present or missing. It also refuses a file named like a data file in any folder that holds the registry and both tables, and it offers the same protection for a descriptor that is already open. The present test calls only RefuseDataFile, with a single data folder called data.

The set-up is where the gap starts. It writes elenco.dir, esami.grp and titoli.grp into data, which are exactly the three files that make a folder a data set. So data satisfies both rules at once: it is the folder read, and it is also a complete set in its own right. No other complete set exists in the test, so the rule about other data sets is never the only reason for a refusal.

The entry data/esami.dir shows the consequence. The file is missing, and the test expects it to be refused. If the guard stopped recognising missing files of the folder read, the rule about names would still refuse it, because the registry and both tables are there. The check would stay green while the promise it seems to pin down was broken. The reverse holds too: if the rule about names disappeared, the folder read would still account for that entry.

I want each rule tested where the other cannot help. For the rule about names, that means a second complete set, other, while the run reads data. With it, other/elenco.dir, other/esami.dir and other/velmara.dir belong in the list of refused outputs, and the last two are missing files, so the "present or missing" part is exercised as well. They pass through the existing loop and so get the same check that the error names the path as given.

The list of allowed outputs needs a counterpart, or a guard that refused everything in a foreign data folder would pass. A card called other/5193.pdf must be accepted, and so must other/elenco.dir.pdf, which begins with a data file's name but is not one. The existing entry out/elenco.dir already covers a data file's name in a folder that holds no data set, so I leave it as it is.

For the rule about the folder read, I take titoli.grp away from data, so that the folder is no longer a complete set. I then go through kDataFileNames, so that the test follows the program's own list instead of a second copy of it. For each name, IsNamedAsADataSetsFile must answer false, which proves that the second rule is out of play, and RefuseDataFile must still refuse. With data/esami.dir as input, the refusal can then only come from the folder being the one read.

The same loop can ask the opposite question cheaply. When the run reads other, the files of the incomplete data folder belong to no data set and are not in the folder read, so RefuseDataFile must accept them. This pins down the limit of the guard: it protects data sets, not every file that happens to be called esami.grp. In that test I compare the whole message with DataFileError, which the header gives as the error of RefuseDataFile, so the wording is not spelled out a second time.

The condition on the three files deserves a test of its own, because one missing file is only one way to fail it. I go through the registry and the two tables in turn and ask about esami.dir, which is never written. First a folder stands under the needed name, and then nothing does; both must give false, since the header asks for regular files. Each file is written back before the next one is taken, so every failure is due to one file alone, and a final check confirms that the restored set is recognised again.

The open descriptor is the remaining case, and it differs in kind. A shell's ">>" opens the file before the program starts, so there may be no path to check, only the descriptor. I open each output with O_WRONLY, O_APPEND and O_CREAT, as a shell does, ask RefuseDataFileDescriptor and close it again in one small helper. The helper also checks that the open succeeded, because a descriptor of -1 could otherwise make an acceptance look right for the wrong reason.

Four outputs must be refused when they are open: data/elenco.dir directly; titles.pdf, a hard link to data/titoli.grp; missing.pdf, a symbolic link to the missing data/esami.dir; and other/esami.grp from the second set. The third is the interesting one, since opening it creates data/esami.dir through the link, and the descriptor then stands on a data file that did not exist a moment earlier. The hard link matters because its own path says nothing about the data folder.

For the error of a refused descriptor, I require only that the message starts with "standard output", the name the helper passes in. The header says that the error names the output by that name, but it does not promise the same reason text as for a path, so I do not assert more. Two neighbours must be accepted: data/5193.pdf, a card inside the data folder, and elenco.dir directly in the temporary folder, where neither table exists.

The header also allows an empty dataDir, for a run with no folder to read, and says that only the name counts then. Two inputs show this. other/elenco.dir is still refused, because it lies in a complete set. titles.pdf, which was refused while data was the folder read, is accepted, because its own name is no data file's, even though its content is shared with titoli.grp. Finding the name of an open descriptor probably relies on the system's own view of the process, which has to be available wherever the tests run.

Since several tests now need a complete set, one helper creates the folder and writes the three files, and the existing test uses it for both data and other. Its velmara.dir link to /dev/null and the other links stay in that test, because the new ones do not need them. I considered putting everything into the existing test, but its /dev/null link would make the descriptor cases harder to reason about, and separate tests say by name which promise is broken. The opening comment has to mention descriptors and other data sets, and opening files needs fcntl.h.

@@ -1,7 +1,9 @@
 // The data folder: which one is used and how an error says where the program looked; and that
 // no output may take the place of a data file: by its name, a link, another name of the same
-// file, or the name of a record file that is missing.
-
+// file, the name of a record file that is missing, or a descriptor already open on it. The
+// files of another data set than the one read are refused alike.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +13,19 @@
 
 #include "store/data_dir_choice.h"
 #include "store/data_file_guard.h"
+#include "store/data_file_names.h"
 #include "tests/store/data_files.h"
 
 namespace velmaro {
 namespace {
+
+// Makes the folder name inside folder, with the three files that make it a data set: the
+// registry and the two tables.
+void MakeDataSet(const testdata::TempDataDir& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.PathOf(name));
+    for (const char* file : {"elenco.dir", "esami.grp", "titoli.grp"})
+        folder.Write(name + "/" + file, "data");
+}
 
 TEST(ChooseDataDir, OptionThenEnvironmentThenSettingsThenExecutableFolder) {
     struct Case {
@@ -76,12 +87,12 @@
 
 TEST(RefuseDataFile, EveryNameOfADataFileIsRefusedAndNothingElse) {
     const testdata::TempDataDir folder;
-    std::filesystem::create_directory(folder.PathOf("data"));
+    // Two data sets, of which data is the one read. esami.dir is missing from both; the
+    // velmara.dir of data, left empty, is a link to /dev/null.
+    MakeDataSet(folder, "data");
+    MakeDataSet(folder, "other");
     std::filesystem::create_directory(folder.PathOf("out"));
     const std::string dataDir = folder.PathOf("data") + "/";
-    // esami.dir is missing; velmara.dir, left empty, is a link to /dev/null.
-    for (const char* name : {"elenco.dir", "esami.grp", "titoli.grp"})
-        folder.Write(std::string("data/") + name, "data");
     ASSERT_EQ(::symlink("../data/esami.grp", folder.PathOf("out/exams.pdf").c_str()), 0);
     ASSERT_EQ(
         ::link(folder.PathOf("data/titoli.grp").c_str(), folder.PathOf("out/titles.pdf").c_str()),
@@ -94,14 +105,16 @@
 
     for (const std::string name :
          {"data/elenco.dir", "data/../data/titoli.grp", "data/esami.dir", "out/exams.pdf",
-          "out/titles.pdf", "out/data/titoli.grp", "out/missing.pdf", "out/chain.pdf"}) {
+          "out/titles.pdf", "out/data/titoli.grp", "out/missing.pdf", "out/chain.pdf",
+          "other/elenco.dir", "other/esami.dir", "other/velmara.dir"}) {
         const Status refused = RefuseDataFile(dataDir, folder.PathOf(name));
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.error().file, folder.PathOf(name));
         EXPECT_EQ(refused.error().reason, "one of the data files, which Velmaro only reads");
     }
     for (const std::string name :
-         {"data/5193.pdf", "data/elenco.dir.pdf", "out/elenco.dir", "missing/titoli.grp"}) {
+         {"data/5193.pdf", "data/elenco.dir.pdf", "out/elenco.dir", "missing/titoli.grp",
+          "other/5193.pdf", "other/elenco.dir.pdf"}) {
         EXPECT_TRUE(RefuseDataFile(dataDir, folder.PathOf(name)).ok()) << name;
     }
     // A device is written as a stream, never replaced.
@@ -122,5 +135,68 @@
     EXPECT_TRUE(bareNameRefused && otherNameTaken);
 }
 
+// Without one of its tables the folder is no data set: its files are refused only because it
+// is the folder read.
+TEST(RefuseDataFile, FilesOfTheFolderReadAreRefusedWhileATableIsMissing) {
+    const testdata::TempDataDir folder;
+    MakeDataSet(folder, "data");
+    MakeDataSet(folder, "other");
+    std::filesystem::remove(folder.PathOf("data/titoli.grp"));
+    for (const std::string_view name : kDataFileNames) {
+        const std::string path = folder.PathOf("data/" + std::string(name));
+        EXPECT_FALSE(IsNamedAsADataSetsFile(path)) << path;
+        const Status refused = RefuseDataFile(folder.PathOf("data") + "/", path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().Message(), DataFileError(path).Message());
+        EXPECT_TRUE(RefuseDataFile(folder.PathOf("other") + "/", path).ok()) << path;
+    }
+}
+
+TEST(IsNamedAsADataSetsFile, NeedsTheRegistryAndBothTablesAsRegularFiles) {
+    const testdata::TempDataDir folder;
+    MakeDataSet(folder, "data");
+    const std::string exams = folder.PathOf("data/esami.dir");  // never written
+    for (const std::string needed : {"data/elenco.dir", "data/esami.grp", "data/titoli.grp"}) {
+        std::filesystem::remove(folder.PathOf(needed));
+        std::filesystem::create_directory(folder.PathOf(needed));
+        EXPECT_FALSE(IsNamedAsADataSetsFile(exams)) << needed << " is a folder";
+        std::filesystem::remove(folder.PathOf(needed));
+        EXPECT_FALSE(IsNamedAsADataSetsFile(exams)) << needed << " is missing";
+        folder.Write(needed, "data");
+    }
+    EXPECT_TRUE(IsNamedAsADataSetsFile(exams));
+}
+
+// What the guard says of a standard output that a shell's ">>" opened on path.
+Status RefuseAppendedOutput(const std::string& dataDir, const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    EXPECT_GE(descriptor, 0) << path;
+    Status status = RefuseDataFileDescriptor(dataDir, descriptor, "standard output");
+    ::close(descriptor);
+    return status;
+}
+
+TEST(RefuseDataFileDescriptor, AnOutputOpenOnADataFileIsRefused) {
+    const testdata::TempDataDir folder;
+    MakeDataSet(folder, "data");
+    MakeDataSet(folder, "other");
+    const std::string dataDir = folder.PathOf("data") + "/";
+    const std::string titles = folder.PathOf("titles.pdf");
+    ASSERT_EQ(::link(folder.PathOf("data/titoli.grp").c_str(), titles.c_str()), 0);
+    // Opening this link makes the missing esami.dir.
+    ASSERT_EQ(::symlink("data/esami.dir", folder.PathOf("missing.pdf").c_str()), 0);
+    for (const std::string name :
+         {"data/elenco.dir", "titles.pdf", "missing.pdf", "other/esami.grp"}) {
+        const Status refused = RefuseAppendedOutput(dataDir, folder.PathOf(name));
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_TRUE(refused.error().Message().starts_with("standard output")) << name;
+    }
+    for (const std::string name : {"data/5193.pdf", "elenco.dir"})
+        EXPECT_TRUE(RefuseAppendedOutput(dataDir, folder.PathOf(name)).ok()) << name;
+    // With no folder to read, only the name tells.
+    EXPECT_FALSE(RefuseAppendedOutput("", folder.PathOf("other/elenco.dir")).ok());
+    EXPECT_TRUE(RefuseAppendedOutput("", titles).ok());
+}
+
 }  // namespace
 }  // namespace velmaro
